The partial copies in the `Assign` methods of the toolbar appearance classes spell out their fields by hand. Caption and quick-access colours are written one assignment per field, with every name on both sides. The button and Vista background versions keep their own values through a local variable for each field. A mismatched pair of names would still compile and would quietly put a colour in the wrong place. Make these copies state each transferred or kept field once per step. Which values are copied, which stay, and when `OnChange` fires must remain exactly as today.

Several `Assign` methods here are not plain struct copies. `TCaptionAppearance` and `TQATAppearance` write most fields directly into `v_` and send the last one or two through `Set`. `TContainerAppearance` sends both of its fields through `Set`. `TButtonAppearance` and `ksq_toolbar::TVistaBackground` copy the whole struct and then put some of their own old values back. The rules differ for good reasons, but each method expresses its rule by hand, field by field.

The weakness is the repetition of names. A line such as `v_.CaptionColorHot = o.CaptionColorHot` contains the same name twice, and both sides are a `TColor`. If somebody changes only one side, or copies a line and forgets half of it, the compiler accepts the result, because almost every field in these structs has the same type. `TCaptionAppearance::Assign` has six such pairs written directly and two more as arguments to `Set`.

The keep-my-own-value cases are awkward in another way. `TButtonAppearance::Assign` saves three directions into the locals `down`, `hot` and `checked`, copies the struct, and restores them one at a time. `TVistaBackground::Assign` needs four locals: two gradients from the source and two of its own. A reader has to match the locals with the fields to see that nothing is crossed. The directions all share one type, and so do the gradients, so a swap would compile there as well.

All of these are two basic operations over a list of fields: store the fields silently, or pass them through `Set`. I therefore add two small function templates in an unnamed namespace, `StoreFields` and `SetFields`. Both take the fields as a pack of pointers to members and expand it with a fold over the comma operator. Each call names a field once, so the left and right sides cannot drift apart, and a member of an unrelated struct is rejected at compile time.

This fits what the file already does, since `Set<&V::CaptionColorHotTo>` uses a member pointer as a template argument. The header declares its setters as `template <auto F>`, so the language version already covers `auto` template parameters, and fold expressions come from the same standard. In both helpers the field pack comes first and the remaining parameters are deduced from the function arguments, so callers write only the fields. No other file has to change.

I considered copying the whole struct in the caption and quick-access classes too and restoring the exceptions. For `TQATAppearance` that would need care, because `Steps` is deliberately not copied today: the five direct writes and the final `Set` do not mention it. A list of the fields that do travel keeps that omission as it is. It also means a field added to the struct later would not start travelling by accident.

I also decided against one helper that does both steps. The split between silent and reporting fields is the part a maintainer has to see, and two calls in sequence show it better than one call with two lists. The order matters as well: the stored fields must be in place before `Set` can reach a handler, so `StoreFields` stays before `SetFields` in the caption and quick-access methods.

The order inside `SetFields` matters for the same reason. A fold over the built-in comma operator evaluates its operands from left to right, so `TContainerAppearance` still sets `LineColor` first and `Line3D` second. Each value is read from the source row immediately before its own `Set`. That is how the present caption and container code behaves, because `o` and `other->v_` are references there. If a handler changes the source between the two calls, the second call picks up the new value, as it does now.

`TVistaBackground` is the exception, because it reads both gradients before it writes anything. I keep that by taking full copies of both rows, `from` and `own`, at the start. `from` is a value and not a reference, so neither self-assignment nor a handler that alters the source can change what the second `Set` receives. The copies cost a few integers and colours on the stack, which is negligible for an `Assign`.

Take a caption object with `CaptionColor` 0x808080, `CaptionColorHotTo` `clNone` and `CaptionTextColorHot` 0xFFFFFF, and a source that holds 0x112233, 0x445566 and 0xFFFFFF. The present code writes 0x112233 silently, then `Set` changes `CaptionColorHotTo` to 0x445566 and reports. The last `Set` finds 0xFFFFFF already there and does not report, because the setter of these two fields reports only a difference. With `StoreFields` followed by `SetFields`, the values are the same, and there is the same single report with `CaptionColor` already in place.

For the Vista background, suppose this object has gradient A and the source has a different gradient B, while `GradientMirror` is equal in both. The present code takes `Gradient` from A to B with the struct copy, back to A with the restore, and then to B through `Set`, which reports once. In the new version `v_ = from` gives B, `StoreFields` from `own` gives A, and `SetFields` from `from` gives B with one report. Without the restore, `Set` would compare B with B and stay silent, so that step has to remain and so does its comment.

For a button appearance whose `GradientDirection` and `GradientDirectionDown` are both `gdHorizontal`, assigned from one where both are `gdVertical`, the result today is `gdVertical` for the normal state and `gdHorizontal` for the down state. With `own` taken before the copy and the three per-state directions stored back from it, the result is identical. No `Set` is involved in either version, so the method stays silent. Assigning such an object to itself also leaves it unchanged.

Some comments have to follow. The introduction at the top speaks of direct writes and calls to `Set`, so it should name the two helpers. The remarks about saving three directions and reading both gradients early describe locals that disappear, so I reword them around the row copies. The reasons themselves stay, above all the warning that the reporting calls belong at the end.

A test should pin behaviour and not the helpers. For the caption and quick-access classes it should give every source field a distinct value, assign, and compare each field, including that `Steps` of the quick-access object keeps its old value. For the Vista background it should count `OnChange` calls when neither, one or both gradients differ, and repeat the assignment with the object as its own source. For the container, a handler that records `Line3D` during the first report would confirm that `LineColor` still goes first.

@@ -2,9 +2,9 @@
  * Holds the colours, gradients and fonts that describe how the toolbar family looks, as objects
  * that can be published by name and copied from one another. Plain values sit together in a
  * struct, v_, which Publish exposes field by field and Assign copies wholly or in part; fonts and
- * nested backgrounds are separate objects that are filled in place. In the partial copies, direct
- * writes come first and calls to Set last, so the directly written fields are already in place
- * when Set runs. The font helpers at the top are shared by the classes that own a font.
+ * nested backgrounds are separate objects that are filled in place. In the partial copies,
+ * StoreFields comes first and SetFields last, so the silently stored fields are already in place
+ * when Set runs. The font helpers near the top are shared by the classes that own a font.
  */
 #include "KsqToolBarAppearance.h"
 #include "KsqToolBarInternal.h"
@@ -20,6 +20,27 @@
 CLASSLIB_IMPLEMENT(TVistaTextBackground)
 CLASSLIB_IMPLEMENT(TQATAppearance)
 CLASSLIB_IMPLEMENT(TToolBarAppearance)
+
+// ---- Partial copies -------------------------------------------------------------------------
+namespace {
+
+// Both helpers take the fields as template arguments, so an Assign names a field once per step and
+// the two sides of a copy cannot differ.
+
+// Copies the listed fields from one values struct to another without reporting.
+template <auto... Fields, class Values>
+void StoreFields(Values& to, const Values& from) {
+  ((to.*Fields = from.*Fields), ...);
+}
+
+// Passes the listed fields through Set of self, in the order given. Each value is read just before
+// its own Set, so a caller that needs them all read beforehand passes a copy.
+template <auto... Fields, class O, class Values>
+void SetFields(O* self, const Values& from) {
+  (self->template Set<Fields>(from.*Fields), ...);
+}
+
+}  // namespace
 
 // ---- Fonts ----------------------------------------------------------------------------------
 void ApplySystemFontName(TFont* font, bool flag) {
@@ -131,17 +152,12 @@
 void TButtonAppearance::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TButtonAppearance*>(source);
   if (!other) return;
-  // The caption font and the per-state directions stay this object's.
-  const V& o = other->v_;
-  // The three directions must be saved before the struct copy below overwrites them.
-  // GradientDirection itself is not saved, so the normal state does take the source's direction
-  // while hot, down and checked keep theirs.
-  const TToolBarGradientDirection down = v_.GradientDirectionDown, hot = v_.GradientDirectionHot,
-                                  checked = v_.GradientDirectionChecked;
-  v_ = o;
-  v_.GradientDirectionDown = down;
-  v_.GradientDirectionHot = hot;
-  v_.GradientDirectionChecked = checked;
+  // The caption font and the per-state directions stay this object's. The old values must be saved
+  // before the struct copy overwrites them. GradientDirection itself is not put back, so the
+  // normal state does take the source's direction while hot, down and checked keep theirs.
+  const V own = v_;
+  v_ = other->v_;
+  StoreFields<&V::GradientDirectionDown, &V::GradientDirectionHot, &V::GradientDirectionChecked>(v_, own);
 }
 
 void TButtonAppearance::SetCaptionFont(TFont* v) {
@@ -167,8 +183,7 @@
   if (!other) return;
   // Both values go through Set one after the other, so during the first call Line3D still has its
   // old value.
-  Set<&V::LineColor>(other->v_.LineColor);
-  Set<&V::Line3D>(other->v_.Line3D);
+  SetFields<&V::LineColor, &V::Line3D>(this, other->v_);
 }
 
 // ---- TCaptionAppearance ---------------------------------------------------------------------
@@ -187,17 +202,11 @@
 void TCaptionAppearance::Assign(TPersistent* source) {
   auto* other = SourceOrError<TCaptionAppearance>(this, source);
   if (!other) return;
-  const V& o = other->v_;
-  // Six fields are written directly and the last two go through Set. Keep the Set calls at the
-  // end: moved up, they would run while this object still held a mix of old and new colours.
-  v_.CaptionColor = o.CaptionColor;
-  v_.CaptionColorTo = o.CaptionColorTo;
-  v_.CaptionTextColor = o.CaptionTextColor;
-  v_.CaptionBorderColor = o.CaptionBorderColor;
-  v_.CaptionBorderColorHot = o.CaptionBorderColorHot;
-  v_.CaptionColorHot = o.CaptionColorHot;
-  Set<&V::CaptionColorHotTo>(o.CaptionColorHotTo);
-  Set<&V::CaptionTextColorHot>(o.CaptionTextColorHot);
+  // Six fields are stored silently and the last two go through Set. Keep SetFields at the end:
+  // moved up, it would run while this object still held a mix of old and new colours.
+  StoreFields<&V::CaptionColor, &V::CaptionColorTo, &V::CaptionTextColor, &V::CaptionBorderColor,
+              &V::CaptionBorderColorHot, &V::CaptionColorHot>(v_, other->v_);
+  SetFields<&V::CaptionColorHotTo, &V::CaptionTextColorHot>(this, other->v_);
 }
 
 // ---- TVistaBackground and its descendants ---------------------------------------------------
@@ -219,18 +228,15 @@
 void TVistaBackground::Assign(TPersistent* source) {
   auto* other = SourceOrError<TVistaBackground>(this, source);
   if (!other) return;
-  // Both gradients are read from the source before anything is written, which also keeps them
-  // correct when an object is assigned to itself.
-  const TGDIPGradient gradient = other->v_.Gradient, mirror = other->v_.GradientMirror;
-  const TGDIPGradient ownGradient = v_.Gradient, ownMirror = v_.GradientMirror;
-  v_ = other->v_;
+  // Both structs are copied before anything is written, which also keeps the gradients correct
+  // when an object is assigned to itself.
+  const V from = other->v_, own = v_;
+  v_ = from;
   // The struct copy has just overwritten both gradients, so the old ones are put back for Set to
   // work from. If this object had gradient A and the source B, the field goes A, B, A, and Set
   // then takes it from A to B; without this step Set would be asked to change B to B.
-  v_.Gradient = ownGradient;
-  v_.GradientMirror = ownMirror;
-  Set<&V::Gradient>(gradient);
-  Set<&V::GradientMirror>(mirror);
+  StoreFields<&V::Gradient, &V::GradientMirror>(v_, own);
+  SetFields<&V::Gradient, &V::GradientMirror>(this, from);
 }
 
 }  // namespace ksq_toolbar
@@ -285,15 +291,10 @@
 void TQATAppearance::Assign(TPersistent* source) {
   auto* other = SourceOrError<TQATAppearance>(this, source);
   if (!other) return;
-  const V& o = other->v_;
-  // Five colours are stored directly, and FullSizeColorTo follows through Set once they are in
-  // place.
-  v_.BorderColor = o.BorderColor;
-  v_.Color = o.Color;
-  v_.ColorTo = o.ColorTo;
-  v_.FullSizeBorderColor = o.FullSizeBorderColor;
-  v_.FullSizeColor = o.FullSizeColor;
-  Set<&V::FullSizeColorTo>(o.FullSizeColorTo);
+  // Five colours are stored silently, and FullSizeColorTo follows through Set once they are in
+  // place. Steps is not copied and keeps this object's value.
+  StoreFields<&V::BorderColor, &V::Color, &V::ColorTo, &V::FullSizeBorderColor, &V::FullSizeColor>(v_, other->v_);
+  SetFields<&V::FullSizeColorTo>(this, other->v_);
 }
 
 // ---- TToolBarAppearance ---------------------------------------------------------------------
